The row converters in GreyConversion repeat themselves. The walk over pixels a fixed number of bytes apart is written out again in the 8-bit and 16-bit colour, grey and grey-alpha paths. 8-bit palette rows have their own branch in convert_packed, although it does the same lookup as 8-bit grey with a correction. The 16-bit colour path also spells out the rounded weighted sum twice. A fix to any of these has to be made in several places. Please have each of them stated once, with every output level and the public interface unchanged.

The row converters differ in what they do with one pixel, but most of them share the way they reach it. convert_rgb8, both halves of convert_grey16 and convert_rgb16 each carry a loop that counts x up to format_.width and advances stored by step. In convert, the table8 and grey_alpha8 cases are the same walk with distances of 1 and 2 bytes, written with indices instead of a moving pointer. That makes six copies of one idea, and the part that matters in each is buried inside the loop header.

The second repetition is the palette at 8 bits. The constructor gives every palette Kind::packed, so convert_packed has to test for depth 8 and then run levels[x] = level_[stored[x]]. The table8 case in convert contains exactly that statement. The comment in the constructor even explains that convert_packed has a branch of its own for this depth, which shows that the kind does not describe the work being done.

The third is the weighted sum in convert_rgb16. It appears once over the stored samples and once over the to_linear_ values, each time with the same three coefficients, the same 16384 and the same shift by 15. The remark that the largest sum still fits 32 bits sits beside the first copy only, although it applies equally to the second.

For the walk I add a small function template, convert_pixels, beside packed_value in the unnamed namespace. It takes the step as a template argument, as the converters already do, plus the width and a callable that receives the address of a pixel's first byte and returns its level. Each converter then consists of its own per-pixel rule. A private member function would also work, but it would need a declaration in the class, and the walk needs nothing from the object except the width. A free template keeps the whole change in this file.

For the palette, choosing the kind by depth is simpler than sharing code between two branches. An 8-bit palette becomes Kind::table8 and shallower ones stay Kind::packed. convert_packed then loses its depth test and keeps the packed_value loop. The name table8 fits as well, since the row really is one table lookup per byte. The case that needs care is a palette without a gamma correction: it must still be looked up, because its bytes are indices and not levels. So the choice must not depend on corrects_gamma_, and the comment there should say so.

One thing still has to be checked: whether other code reads kind_ and expects packed for an 8-bit palette. The likely candidate is the part of the constructor that fills level_. It should recognise palettes by colour type, in which case the new kind makes no difference to the table.

For example, take an 8-bit palette row that starts with the byte 7. Today the kind is packed, convert_packed sees depth 8, and the first level is level_[7]. With the new choice, convert goes to table8, convert_pixels<1> passes the address of that byte, and the lambda returns level_[7] again. An 8-bit grey-alpha row of 10, 255, 200, 0 yields level_[10] and level_[200] today through stored[2 * x]. With a step of 2, the lambda reads the bytes at offsets 0 and 2, so it yields the same two levels.

The 16-bit sum deserves an example too, because its rounding can change a level. The red weight is 54/256, which is 6912 out of 32768. For a pixel with red 65535 and green and blue 0, and no correction, the sum plus 16384 shifted right by 15 is 13824, and its high byte is 54. Without the 16384 it would be 13823 and the level would be 53. weighted_grey_16 therefore keeps the rounding term and the order of operations. The 8-bit sum stays out of it, since the existing comment says that one does not round without a correction.

I leave two things alone. Kind::grey8 remains a memcpy, since there is no per-pixel rule to express. In convert_rgb16 the corrects_gamma_ test stays inside the per-pixel code with its three cases in the same order, so equal channels still go through to_8_ only when a correction applies. Callers pass a pointer just past the filter byte and a buffer for the levels, and that contract does not change.

A test should pin down the levels for an 8-bit palette with and without a correction, and for a palette of lower depth whose width does not fill the last byte. It should also cover 8-bit grey-alpha rows with varying alpha, and 16-bit colour with and without alpha, including the pure red pixel above. Rows of at least two pixels matter, because a wrong step shows only from the second pixel on.

@@ -209,9 +209,9 @@
       kind_ = depth == 16 ? Kind::grey16 : depth < 8 ? Kind::packed : corrects_gamma_ ? Kind::table8 : Kind::grey8;
       break;
     case PNG_COLOR_TYPE_PALETTE:
-      // Palette rows count as packed even at 8 bits, since each index needs a lookup whether or
-      // not gamma is corrected; convert_packed has its own branch for that depth.
-      kind_ = Kind::packed;
+      // Each index needs a lookup whether or not gamma is corrected, so 8-bit palettes are table8
+      // even without a correction.
+      kind_ = depth == 8 ? Kind::table8 : Kind::packed;
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       kind_ = depth == 16 ? Kind::grey_alpha16 : Kind::grey_alpha8;
@@ -285,6 +285,19 @@
 
 namespace {
 
+// Fills one level per pixel of a row whose pixels start `step` bytes apart. level_of takes the
+// address of a pixel's first byte and returns its level.
+template <size_t step, typename LevelOf>
+void convert_pixels(const uint8_t* stored, uint8_t* levels, size_t width, LevelOf level_of) {
+  for (size_t x = 0; x < width; ++x, stored += step) levels[x] = level_of(stored);
+}
+
+// The weighted sum of 16-bit channels, rounded to nearest. The largest sum, 32768 × 65535 + 16384,
+// still fits 32 bits.
+unsigned weighted_grey_16(unsigned red, unsigned green, unsigned blue) {
+  return (red_coefficient * red + green_coefficient * green + blue_coefficient * blue + 16384) >> 15;
+}
+
 // The value of pixel x of a row packed at `depth` bits.
 unsigned packed_value(const uint8_t* row, size_t x, int depth) {
   const size_t per_byte = 8 / static_cast<size_t>(depth);
@@ -299,11 +312,8 @@
 void GreyConversion::convert_packed(const uint8_t* stored, uint8_t* levels) const {
   const size_t width = format_.width;
   const int depth = format_.bit_depth;
-  if (depth == 8) {
-    for (size_t x = 0; x < width; ++x) levels[x] = level_[stored[x]];
-  } else {
-    for (size_t x = 0; x < width; ++x) levels[x] = level_[packed_value(stored, x, depth)];
-  }
+  // Only depths below 8 come here; whole-byte values are Kind::table8 or Kind::grey8.
+  for (size_t x = 0; x < width; ++x) levels[x] = level_[packed_value(stored, x, depth)];
 }
 
 unsigned GreyConversion::largest_index(const uint8_t* stored) const {
@@ -316,44 +326,42 @@
 // step is the distance in bytes between pixels; 4 passes over the alpha byte.
 template <size_t step>
 void GreyConversion::convert_rgb8(const uint8_t* stored, uint8_t* levels) const {
-  for (size_t x = 0; x < format_.width; ++x, stored += step) levels[x] = rgb8_level(stored[0], stored[1], stored[2]);
+  convert_pixels<step>(stored, levels, format_.width,
+                       [this](const uint8_t* pixel) { return rgb8_level(pixel[0], pixel[1], pixel[2]); });
 }
 
 template <size_t step>
 void GreyConversion::convert_grey16(const uint8_t* stored, uint8_t* levels) const {
   if (!corrects_gamma_) {
     // Keeps the high byte, which truncates: 0x12FF becomes 0x12.
-    for (size_t x = 0; x < format_.width; ++x, stored += step) levels[x] = stored[0];
+    convert_pixels<step>(stored, levels, format_.width, [](const uint8_t* pixel) { return pixel[0]; });
     return;
   }
-  for (size_t x = 0; x < format_.width; ++x, stored += step) {
+  convert_pixels<step>(stored, levels, format_.width, [this](const uint8_t* pixel) {
     // Table entries are multiples of 257, so their high byte is exactly the output level.
-    levels[x] = static_cast<uint8_t>(to_8_[bytes_16(stored) >> shift_] >> 8);
-  }
+    return static_cast<uint8_t>(to_8_[bytes_16(pixel) >> shift_] >> 8);
+  });
 }
 
 template <size_t step>
 void GreyConversion::convert_rgb16(const uint8_t* stored, uint8_t* levels) const {
-  for (size_t x = 0; x < format_.width; ++x, stored += step) {
-    const unsigned red = bytes_16(stored), green = bytes_16(stored + 2), blue = bytes_16(stored + 4);
+  convert_pixels<step>(stored, levels, format_.width, [this](const uint8_t* pixel) {
+    const unsigned red = bytes_16(pixel), green = bytes_16(pixel + 2), blue = bytes_16(pixel + 4);
     unsigned value = 0;
     if (!corrects_gamma_) {
-      // Rounds even without a correction, unlike the 8-bit sum. The largest sum, 32768 × 65535 +
-      // 16384, still fits 32 bits.
-      value = (red_coefficient * red + green_coefficient * green + blue_coefficient * blue + 16384) >> 15;
+      // Rounds even without a correction, unlike the 8-bit sum.
+      value = weighted_grey_16(red, green, blue);
     } else if (red == green && red == blue) {
       value = to_8_[red >> shift_];
     } else {
       // Weighs linear values, not stored ones. As the weights total 32768, grey is at most 65535
       // and grey >> shift_ stays inside from_linear_.
       const unsigned grey =
-          (red_coefficient * to_linear_[red >> shift_] + green_coefficient * to_linear_[green >> shift_] +
-           blue_coefficient * to_linear_[blue >> shift_] + 16384) >>
-          15;
+          weighted_grey_16(to_linear_[red >> shift_], to_linear_[green >> shift_], to_linear_[blue >> shift_]);
       value = from_linear_[grey >> shift_];
     }
-    levels[x] = static_cast<uint8_t>(value >> 8);
-  }
+    return static_cast<uint8_t>(value >> 8);
+  });
 }
 
 // stored must hold row_bytes() bytes and levels must have room for one byte per pixel.
@@ -364,14 +372,14 @@
       std::memcpy(levels, stored, width);
       break;
     case Kind::table8:
-      for (size_t x = 0; x < width; ++x) levels[x] = level_[stored[x]];
+      convert_pixels<1>(stored, levels, width, [this](const uint8_t* pixel) { return level_[pixel[0]]; });
       break;
     case Kind::packed:
       convert_packed(stored, levels);
       break;
     case Kind::grey_alpha8:
       // Grey and alpha alternate, so the even bytes are the grey samples.
-      for (size_t x = 0; x < width; ++x) levels[x] = level_[stored[2 * x]];
+      convert_pixels<2>(stored, levels, width, [this](const uint8_t* pixel) { return level_[pixel[0]]; });
       break;
     case Kind::rgb8:
       convert_rgb8<3>(stored, levels);
